JobQueue does not cope well when the system runs out of threads or memory. If a worker thread cannot be created, the queue still counts it, so a later waitUntilEnded uses up its whole deadline and returns false. If queueing a job throws, the job's captures are destroyed while the queue's lock is held. If memory is short when an exception escapes a job, logging can fail before anything reaches standard error. A failed start should leave the count as it was, a job that is not queued should be destroyed outside the lock, and the standard error line should come before the log line. Exceptions should still reach the caller.

The clearest defect is in startThread. It takes queue->lock_, increments threads_, releases the lock and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and it can also fail while allocating its state. In both cases the exception leaves startThread with threads_ already incremented. The only decrement is at the end of run(), which never executes for a thread that does not exist.

The consequence shows up in waitUntilEnded, whose predicate is threads_ == 0. Take a queue with no threads whose single start fails: threads_ goes from 0 to 1 and stays there. A later waitUntilEnded with a deadline two seconds away blocks for those two seconds and returns false, although nothing is running. With two live threads and a failed third start, threads_ is 3. After close() both real threads end, the count stops at 1, and the wait again times out. DeviceWorker acts on that boolean and WorkerPool starts several threads on one queue, so the count has to be right.

The increment has to stay ahead of the construction. The present comment gives the reason: a wait that follows the start directly must not miss the thread. Counting inside run() would make the failure harmless, but it would reopen that race. A try/catch around the constructor would work, but it needs a second shared_ptr, because queue has already been moved into the closure when the constructor throws. It would also leave the count balanced by hand in two functions.

I prefer to tie the count to an object that travels with the thread's function. A local struct in startThread, Place, increments threads_ when it is constructed, and decrements it and notifies changed_ when it is destroyed. The closure owns the Place. If the thread runs, the closure is destroyed after run() returns. If the thread cannot be created, the closure is destroyed while the exception propagates. Both paths go through the same destructor, and the caller still receives the same exception. With the two examples above, the first count goes 0, 1, 0 and the wait returns true at once; the second returns to 2 and reaches 0 when the two real threads end.

Place has to be movable, since it goes from a local variable into the lambda and then into the storage of std::thread. The defaulted move constructor is enough, because a moved-from shared_ptr is empty and the destructor returns early when it holds no queue. Declaring the move constructor also suppresses copying, so one thread cannot be counted out twice. The struct is local because a local class has the access rights of its enclosing member function. It can therefore reach lock_, threads_ and changed_ without any new declaration in the class.

The end of run() must then give up its own decrement and notification, or each thread would be subtracted twice. It still resets runningQueue, and this happens before the count drops, so isCurrent() is already false on that thread when a waiter sees zero. The destructor's lock_guard is a local of the destructor body, so the mutex is released before the shared_ptr member is destroyed. That matters when the thread holds the last reference to the queue.

The second weakness is in push. The Entry passed to push_back is a temporary created while guard is held. If the deque cannot allocate, stack unwinding destroys that temporary, and the job's captures with it, before guard releases lock_. A capture whose destructor calls push on the same queue would then lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The refusal path avoids exactly this by clearing job after the lock scope, so the intent exists but does not cover the throwing path.

Constructing the Entry before the guard settles both paths. Locals are destroyed in reverse order, so the lock is always released before an entry that was not queued is destroyed. This holds for a closed queue, which still returns false, and for an exception from push_back. The explicit job = nullptr is then unnecessary. A job that is accepted is moved into the deque as before, and changed_ is still notified under the lock.

The third place is runJob, which is noexcept. Both handlers call Log first and std::fprintf second. Log::error formats its message into a std::string, so it may allocate. If the escaped exception is a std::bad_alloc, that allocation can throw again inside the handler. The program then ends in std::terminate before the line naming the label is printed. Writing to standard error first lets the label get out even then. The texts and the abort() stay the same; only the order of the two outputs changes, and it is visible where the log also writes to standard error.

I considered catching failures in startThread and returning an empty std::thread, but callers would then have to check for it, and a worker without a thread would accept jobs that nobody runs. Propagating the exception is the honest result. Likewise, push should not turn an allocation failure into false, because false means that the queue is closed.

A test for the count can make thread creation fail, for instance with a resource limit in a child process, then check that startThread throws and that waitUntilEnded returns true with a deadline that has already passed. Ordinary tests should pin that a wait directly after a start returns false while a job blocks, and true after close() once the job finishes. For push, a capture whose destructor pushes to the same closed queue should return without deadlock. The failed allocation needs a replaced operator new, which is probably worth only a small dedicated test.

@@ -20,12 +20,14 @@
     try {
         job();
     } catch (const std::exception& error) {
+        // Standard error first: the log builds its line in memory, which may be what ran out, and
+        // a second exception here would end the program before the label is told.
+        std::fprintf(stderr, "exception escaped a job of %s: %s\n", label.c_str(), error.what());
         Log("runtime").error("exception escaped a job of {}: {}", label, error.what());
-        std::fprintf(stderr, "exception escaped a job of %s: %s\n", label.c_str(), error.what());
         std::abort();
     } catch (...) {
+        std::fprintf(stderr, "exception escaped a job of %s\n", label.c_str());
         Log("runtime").error("exception escaped a job of {}", label);
-        std::fprintf(stderr, "exception escaped a job of %s\n", label.c_str());
         std::abort();
     }
 }
@@ -33,16 +35,14 @@
 }  // namespace
 
 bool JobQueue::push(Job job, std::stop_token token) {
-    {
-        std::lock_guard guard(lock_);
-        if (!isClosed_) {
-            jobs_.push_back({std::move(job), std::move(token)});
-            changed_.notify_all();
-            return true;
-        }
-    }
-    job = nullptr;  // outside the lock: its captures may own much
-    return false;
+    // Made before the guard, so that a job that is not queued ends outside the lock, whether the
+    // queue is closed or the deque throws: its captures may own much, or use this queue.
+    Entry entry{std::move(job), std::move(token)};
+    std::lock_guard guard(lock_);
+    if (isClosed_) return false;
+    jobs_.push_back(std::move(entry));
+    changed_.notify_all();
+    return true;
 }
 
 void JobQueue::close() {
@@ -61,12 +61,28 @@
 }
 
 std::thread JobQueue::startThread(std::shared_ptr<JobQueue> queue) {
-    {
-        // Counted before it starts, so that a wait right after never misses it.
-        std::lock_guard guard(queue->lock_);
-        ++queue->threads_;
-    }
-    return std::thread([queue = std::move(queue)] { queue->run(); });
+    // One thread's place in the count. The thread's function owns it, so it ends after run() or,
+    // when the thread cannot be created, with the failed attempt.
+    struct Place {
+        explicit Place(std::shared_ptr<JobQueue> from) : counted(std::move(from)) {
+            std::lock_guard guard(counted->lock_);
+            ++counted->threads_;
+        }
+        // Leaves the other one without a queue, so that only the last owner counts down.
+        Place(Place&&) = default;
+        ~Place() {
+            if (!counted) return;
+            std::lock_guard guard(counted->lock_);
+            --counted->threads_;
+            counted->changed_.notify_all();
+        }
+
+        std::shared_ptr<JobQueue> counted;
+    };
+
+    // Counted before it starts, so that a wait right after never misses it.
+    Place place(std::move(queue));
+    return std::thread([place = std::move(place)] { place.counted->run(); });
 }
 
 void JobQueue::run() {
@@ -87,9 +103,8 @@
         }
         guard.lock();
     }
-    --threads_;
+    // The thread is counted out, and waiters are told, by its Place once this returns.
     runningQueue = nullptr;
-    changed_.notify_all();
 }
 
 std::string JobQueue::threadName(std::string_view label) {
